Taking the password settings out of an opened job code stream and then saving it is written out twice, in stripSecretSettings and in storeInto. Keep that sequence, and the reason the save must follow, in one place so both paths stay in step. Behaviour must not change.

Both stripSecretSettings and storeInto finish their work on a StreamAccess the same way: they loop over kSecrets, call removeValue for each name and then call save(). The order matters, because the removals happen in the opened document and reach the byte vector through save(). That rule is explained in two separate comments today, one per function, and someone changing one function can easily miss the other. The kSecrets array already holds the names once, so what is duplicated is the remove-then-save sequence.

I put the sequence into a small function in the anonymous namespace, saveWithoutSecrets, which takes the open stream by reference. The code also suggests another way: storeInto could save its merged stream and then pass stored to stripSecretSettings. That would open the same bytes a second time. It would also turn a failure into a false result that storeInto has to check, whereas an exception from removeValue or save() now leaves storeInto before writeCurrentJobCode is reached. Sharing just the two steps keeps each function's own error handling: stripSecretSettings still catches everything, and storeInto still lets exceptions pass.

The helper needs a stream that is really open. stripSecretSettings returns false for a null access before it gets there, and storeInto has already called setValue or getNames through storedStream by then. In storeInto the save also carries the merged values, not just the removals, so the comment there has to keep saying that this step comes before the write.

For a stream holding userid "u1" and password "p1", stripSecretSettings leaves userid "u1" alone in the vector and returns true, both with the present lines and with the shared function. If the stored job code still holds loginpassword "p2" and the merge sets userid to "u2", storeInto writes userid "u2" without loginpassword in both versions. A test should pin down those two results by reopening the bytes after the call, since checking the open stream would not notice a missing save().

@@ -46,6 +46,13 @@
   return stream;
 }
 
+// Takes the secrets out of the stream and saves it. The removals reach the caller's vector only
+// through save(); without it the passwords would still be in the bytes.
+void saveWithoutSecrets(StreamAccess& stream) {
+  for (const char16_t* secret : kSecrets) stream.removeValue(secret);
+  stream.save();
+}
+
 }  // namespace
 
 const std::map<std::u16string, std::u16string>& PopupJobCodeItem::storeTable() {
@@ -68,10 +75,7 @@
   try {
     std::unique_ptr<StreamAccess> access = CreateStreamAccess(&stream);
     if (!access) return false;
-    for (const char16_t* secret : kSecrets) access->removeValue(secret);
-    // The removals reach the vector only through save(); without it the passwords would still be
-    // in the bytes.
-    access->save();
+    saveWithoutSecrets(*access);
     return true;
   } catch (...) {
     // After a failure the bytes may still hold secrets, so false has to keep the caller from
@@ -207,9 +211,8 @@
       storedStream->setValue(setting, freshStream->getValue(setting));
   }
   // The loop only avoids copying new secrets; this also removes those that the stored bytes
-  // already held.
-  for (const char16_t* secret : kSecrets) storedStream->removeValue(secret);
-  // save() brings the changes into stored, so it has to come before the write.
-  storedStream->save();
+  // already held. It has to come before the write, since its save() brings the changes into
+  // stored.
+  saveWithoutSecrets(*storedStream);
   storage_->writeCurrentJobCode(stored);
 }
